In the code window, selecting several lines and pressing Tab replaces them all with one tab character, so there is no quick way to push a block of code one level deeper or to pull it back. When the selection runs over a line end, Tab should indent the selected lines by one level and Shift+Tab should take one level of indentation away, leaving the lines selected so the key can be repeated. Each shift should be its own undo step. Tab elsewhere, in the completion list and in a read-only window should behave as it does now.

The window already cares about indentation: Enter goes through NewLineWithIndent, which carries the line's leading blanks onto the next line. Re-indenting code that already exists has no such help. The switch in OnCodeKey gives Enter, Ctrl+Space and the undo keys cases of their own, but Tab has none outside the completion list, so it reaches the RichEdit control as an ordinary character. The control does with it what it does with any typed character and replaces the selection.

Take the text "x := 1;\ry := 2;\rz := 3;" with characters 2 to 12 selected. The selection covers the end of the first line and most of the second up to the equals sign. Pressing Tab today leaves "x \t 2;\rz := 3;", so two statements are damaged by a key that most code editors use to indent them. Wrapping a few statements in an IF is a common reason to press it, and the only remedy is undo followed by visiting every line.

The natural place for the new behaviour is OnCodeKey, because it sees the key before the control does and can keep it by returning true. I add a VK_TAB case to the switch that runs when no completion is being chosen. The earlier switch for the completion list already uses Tab to accept an entry and returns from there, so that use is unaffected.

The condition for taking the key is that the selection holds a line end. With only a caret, or with a few characters selected on one line, Tab has to stay a character that goes into the text, since that is a documented property of this window and people align comments with it. Shift+Tab follows the same condition, which keeps both directions on the same set of lines. When Ctrl is held or the window is read-only, the case returns false, and the key goes on to the control as before.

WidenToLines makes that decision and also computes the span to work on. It clamps the selection end to the text length, because a select-all in RichEdit can reach one position past the text, over the final paragraph mark. It then moves the start back to the beginning of its line and the end forward to the end of its line. In the example above, the span becomes 0 to 15, and the two lines become "\tx := 1;\r\ty := 2;", which is 17 characters long. The third line stays as it is, and the new selection is 0 to 17.

One case needs care: a selection that ends directly after a line end, which is what dragging down to the start of the next line produces. The line below is not really selected, so the end must not be widened into it. Selecting 0 to 8 in the same text therefore covers "x := 1;\r" alone and gives "\tx := 1;\r". The line end has to stay inside the new selection, 0 to 9. If it were dropped, the selection would lie within one line, and a second Tab would replace the statement with a tab, which is the very accident I want to prevent.

ShiftLines does the text work on the span, line by line. Indenting puts one tab in front of each line that has content and leaves empty lines empty, so no trailing blanks appear between statements. This rule also covers the empty piece after a final line end, which needs no special treatment.

Outdenting is less uniform, because existing text may be indented with tabs, with spaces or with both. One level is four columns, matching the tab stops of the window, so I name that width kIndentWidth. Up to four leading spaces go, and if fewer than four were found and a tab follows, the tab goes too, since it only fills the rest of the same column stop. So "    a", "  \ta" and "\ta" all become "a", while six spaces before a name leave two. A line with no indentation is left alone, and the lines around it still move.

For undo I follow what NewLineWithIndent does: newStepNext is set just before EM_REPLACESEL, so the change that results is passed to the history as a new step and does not merge with typing done a moment earlier. I replace the whole span with one message instead of inserting a tab per line, because separate insertions would each raise a change and could leave the history with partly shifted blocks. If the shifted text equals the old text, for example on Shift+Tab over lines that are already flush left, I skip the replacement and do not set the flag, so no later edit inherits it. The key is still consumed in that case.

The Tab key-down is followed by a WM_CHAR carrying the tab character, and the lines are selected at that moment, so letting it through would erase them. Setting swallowChar deals with this exactly as it does for Enter. The comment above OnCodeKey lists the keys that rely on this flag, so it has to mention Tab as well.

Finding the start of a line is something NewLineWithIndent already does inline, with a caret at 0 as a special case. I move that search into LineStart and use it in both places, with the same results: 0 for a caret at 0 or when no CR comes before it, and otherwise the position after the CR. Everything new can be a free function in the unnamed namespace or code in the existing member, so the class declaration does not need to change.

Tests should select across two lines, send Tab and check both the text and the selection, then send it again to prove that it repeats. They should also cover the selection ending just after a line end, empty lines, outdenting of spaces, tabs and mixtures, a single undo bringing the block back, and Tab with only a caret still inserting a tab. Colouring should follow by itself, since the replacement raises the usual change event. Whether the tab stops survive on the replaced paragraphs is probably fine, as they are for lines that Enter creates, but it is worth checking by eye on both Windows and Wine.

@@ -5,6 +5,7 @@
  * frame and the edit control are subclassed. Each finds its CodeWindow through the kThisProp
  * window property and drops it at WM_NCDESTROY. Edits are kept in a TextHistory of text and caret
  * in place of the control's own undo. Each change restarts a timer whose tick calls Refresh.
+ * Tab and Shift+Tab indent and outdent the lines of a selection that holds a line end.
  */
 #include "workbench/host/CodeWindow.h"
 
@@ -23,6 +24,8 @@
 constexpr char kThisProp[] = "SfcHostCodeWindow";
 constexpr int kCodeId = 10;
 constexpr int kUndefinedId = 11;
+// Columns of one indentation level, the same as the tab stops SetTabStops sets.
+constexpr int kIndentWidth = 4;
 
 bool Held(int key)
 {
@@ -79,6 +82,59 @@
             out += text[i];
     }
     return out;
+}
+
+// Searches back from the character before the caret for the CR that ends the previous line; no CR,
+// or a caret at 0, means the line starts at 0.
+std::size_t LineStart(const std::string& text, std::size_t caret)
+{
+    if (caret == 0)
+        return 0;
+    const std::size_t previousEnd = text.rfind('\r', caret - 1);
+    return previousEnd == std::string::npos ? 0 : previousEnd + 1;
+}
+
+// Widens a selection that holds a line end to whole lines. False, with the selection untouched,
+// when it lies within one line.
+bool WidenToLines(const std::string& text, CHARRANGE& selection)
+{
+    const std::size_t first = static_cast<std::size_t>(selection.cpMin);
+    // Selecting everything can reach one past the text, over the final paragraph mark.
+    std::size_t last =
+        std::min<std::size_t>(static_cast<std::size_t>(selection.cpMax), text.size());
+    if (text.find('\r', first) >= last)
+        return false;
+    // A selection that ends just after a line end does not take in the line below.
+    if (text[last - 1] != '\r')
+        last = std::min<std::size_t>(text.find('\r', last), text.size());
+    selection = {static_cast<LONG>(LineStart(text, first)), static_cast<LONG>(last)};
+    return true;
+}
+
+// Moves each line one level in or out. Empty lines get no tab; outwards a line loses up to
+// kIndentWidth spaces, or fewer and the tab that fills the level.
+std::string ShiftLines(const std::string& lines, bool outwards)
+{
+    std::string shifted;
+    for (std::size_t start = 0; start <= lines.size();)
+    {
+        const std::size_t end = std::min<std::size_t>(lines.find('\r', start), lines.size());
+        if (outwards)
+        {
+            int spaces = 0;
+            for (; spaces < kIndentWidth && start < end && lines[start] == ' '; ++spaces)
+                ++start;
+            if (spaces < kIndentWidth && start < end && lines[start] == '\t')
+                ++start;
+        }
+        else if (start < end)
+            shifted += '\t';
+        shifted.append(lines, start, end - start);
+        if (end < lines.size())
+            shifted += '\r';
+        start = end + 1;
+    }
+    return shifted;
 }
 
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int id)
@@ -289,10 +345,7 @@
     const std::string text = RawText();
     const std::size_t caret =
         std::min<std::size_t>(static_cast<std::size_t>(selection.cpMin), text.size());
-    // Searches back from the character before the caret for the CR that ends the previous line; no
-    // CR, or a caret at 0, means the line starts at 0.
-    const std::size_t lineStart = text.rfind('\r', caret == 0 ? 0 : caret - 1);
-    std::size_t i = lineStart == std::string::npos || caret == 0 ? 0 : lineStart + 1;
+    std::size_t i = LineStart(text, caret);
     std::string insert = "\r";
     // Copies the line's leading spaces and tabs up to the caret, so Enter after "    IF x THEN"
     // inserts "\r" plus four spaces. A caret inside the indent copies only the part before it.
@@ -348,7 +401,8 @@
 }
 
 // Returning true keeps the key from the control. swallowChar drops the WM_CHAR that follows the
-// same key, so Enter, Escape, Ctrl+Space, Ctrl+Z and Ctrl+Y add no character.
+// same key, so Enter, Escape, Ctrl+Space, Ctrl+Z and Ctrl+Y add no character, and neither does a
+// Tab that accepts a completion or shifts lines.
 bool CodeWindow::OnCodeKey(WPARAM key)
 {
     const bool ctrl = Held(VK_CONTROL);
@@ -404,6 +458,32 @@
         swallowChar = true;
         NewLineWithIndent();
         return true;
+    case VK_TAB:
+    {
+        if (ctrl || readOnly)
+            return false;
+        CHARRANGE selection = {};
+        SendMessageA(code, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        const std::string text = RawText();
+        // Within one line Tab stays a character that goes into the text.
+        if (!WidenToLines(text, selection))
+            return false;
+        swallowChar = true;
+        const std::string lines =
+            text.substr(static_cast<std::size_t>(selection.cpMin),
+                        static_cast<std::size_t>(selection.cpMax - selection.cpMin));
+        const std::string shifted = ShiftLines(lines, Held(VK_SHIFT));
+        if (shifted == lines)
+            return true;
+        // One replacement for all lines, so the history takes the shift as one new step.
+        newStepNext = true;
+        SendMessageA(code, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        SendMessageA(code, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shifted.c_str()));
+        // The lines stay selected, so the key can be pressed again.
+        selection.cpMax = selection.cpMin + static_cast<LONG>(shifted.size());
+        SendMessageA(code, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        return true;
+    }
     case VK_SPACE:
         if (!ctrl)
             return false;
